When the printer or PDF file refuses to start a new page in the middle of a job, printing carries on as if nothing happened. The job should stop there and fail with a message naming the target, the report and the page, so the user knows where the output broke off.

PrintDocuments calls device->newPage() in three situations: for the blank back side in a duplex job, for the first page of each later document, and for the second and following pages within a document. QPagedPaintDevice::newPage() returns a bool, and none of these calls looks at it. When the device refuses, the loop goes on to the next page and draws it on whatever page is still current, and the duplex branch counts a blank side that does not exist.

Take a simplex job with one document titled A that has 3 pages, on a target named P, where the second newPage() call returns false. At present p = 2 is painted anyway, probably over page 2, and this loop records no error. With the result checked, the function returns false at that point and the reason reads: Печать на "P" прервана: не удалось начать страницу 3 из 3 отчета "A". In a duplex job where A is followed by a 2-page document B, a refusal on the blank side currently still raises printed from 3 to 4. It should instead stop the job and name page 1 of 2 of B, the page that could not be reached.

All three calls need the same check and the same wording, so I put them behind one local lambda next to fail, which already stores the reason and yields false. Reporting the value of printed would be shorter, but that counter includes blank back sides, so it would mislead someone looking for the place to resume. The document's own page number and title are more useful. A document without a title is described without the quoted name. All values go through a single multi-argument arg call, so a percent sign in a name or title is not taken for a placeholder.

Returning early is safe for the painter, because QPainter ends itself in its destructor. Pages already sent stay in the printer's queue or the PDF file; I only report the break and do not try to withdraw them. A job whose newPage() calls all succeed follows the same path as today. A test should use a QPdfWriter subclass whose newPage() fails on a chosen call, and pin down the false result and the page named for each of the three situations, plus a document with an empty title.

@@ -69,6 +69,15 @@
     };
     if (!device)
         return fail(QStringLiteral("Печать на \"%1\" невозможна").arg(target.Name()));
+    // Starts the sheet side on the way to page `page` (from 0) of `doc`. A refusal ends the job, and
+    // the reason names that page. The painter ends itself when the caller returns.
+    auto nextPage = [&](const TReportPages& doc, int page) {
+        if (device->newPage())
+            return true;
+        const QString name = doc.title.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(doc.title);
+        return fail(QStringLiteral("Печать на \"%1\" прервана: не удалось начать страницу %2 из %3 отчета%4")
+                        .arg(target.Name(), QString::number(page + 1), QString::number(doc.Count()), name));
+    };
     // An empty title leaves the target's title as it was.
     if (!jobTitle.isEmpty())
         target.SetTitle(jobTitle);
@@ -89,14 +98,16 @@
             // Each document must start on a front side. After an odd count such as 3 printed
             // pages, one blank page is added, so the next document begins on page 5.
             if (target.Duplex() && printed % 2 == 1) {
-                device->newPage(); // the back side stays blank
+                if (!nextPage(doc, 0)) // the back side stays blank
+                    return false;
                 ++printed;
             }
-            device->newPage();
+            if (!nextPage(doc, 0))
+                return false;
         }
         for (int p = 0; p < doc.Count(); ++p) {
-            if (p > 0)
-                device->newPage();
+            if (p > 0 && !nextPage(doc, p))
+                return false;
             // The target is the page size in device units. At 1200 dpi, 210 mm becomes 210 / 25.4
             // * 1200 ≈ 9921 units.
             const double dpi = device->logicalDpiX();
